Mistakes in the enabling table pass without a word. A row text that is too short or too long, or that holds a mistyped character, is accepted as if it were correct. Setting the cell of a command that has no column does nothing, and an unknown row kind gives a row that changes nothing. The result is a button or menu item that merely keeps its earlier state, which is hard to trace back. Please have these mistakes reported on the standard error output, with enough detail to find the faulty row or command. The resulting rows must stay as they are today.

The table is forgiving in the wrong way. `Parse` turns a row text into cells, and anything that is not '+' or '-' becomes `eCell::keep`. This covers the intended space, but also any mistyped character and every column past the end of a short text. A text that is too long loses its tail, because the loop stops at `row.size()`. `SetCell` searches `kEnablingColumns` for the command and simply finishes when nothing matches. `EnablingRowOf` ends in `Parse("")` for a kind that its switch does not know, which gives a row of keep cells.

All of these faults have the same symptom: a command retains the state that the previously selected node gave it. That state depends on the order in which the user clicks, so the fault seems to come and go. Nothing points back to the table, although the place where the mistake happens knows exactly what is wrong.

The `none` row makes a good example. It has 19 characters, one for each of the 19 columns. If someone drops its final '-', the text has 18 characters, the `Cpy` cell silently becomes keep, and Copy To stays enabled after a node that enabled it. With the new lines the row comes out the same, but stderr gets a message that quotes the text and says that it has 18 characters for 19 columns. If a '_' stands there instead of the '-', the length is right and the cell is again keep. This time the message quotes the character and names command 32808.

The second example is `SetCell(row, cmdRepairGpt, eCell::on)`. Today it returns with the row untouched, and the caller has no sign of that. It is an easy mistake to make, because Repair GPT is a real command that just has no column of its own. `cmdShowDeleted` and `cmdShowAll` invite the same mistake, since the three display modes share the column of `kFirstDisplayMode`. The new message gives the command number, 32809 for Repair GPT, and for these commands it adds where their state is really decided. For any other number it only says that there is no column.

I considered checking the row texts at compile time, since they are literals. That would catch a bad length earlier, but it means reshaping how the rows reach `Parse`. It also does nothing for `SetCell` or an unknown kind, whose values exist only at run time. One run-time channel covers all the cases. An assert is also possible, but it would end the program over a button that merely has a stale state, and it would vanish in builds with `NDEBUG`.

The messages go to stderr through `std::fprintf`, because neither `Parse` nor `SetCell` receives the window or its log. A table mistake is a matter for the programmer, so I do not want to put it before the user anyway. Quoting the row text avoids a second list of row names that would have to follow the enum, and the quoted text can be searched for directly in the source.

Behaviour has to stay put. The unknown kind now returns `EnablingRow{}` instead of parsing an empty text. `eCell::keep` is the first enumerator and therefore zero, so this is the same row of keep cells, and it avoids a second, misleading message about an empty text. `SetCell` still writes every matching column and only remembers whether there was one.

Correct use must remain silent. The partition and SuperScan nodes call `SetCell` with `cmdQuickScan`, `cmdDeleteInvalidPartition`, `cmdSuperScan` and `cmdResume`, and all four have a column. The `none`, `root`, `superScan` and `signatureFiles` texts have 19 characters each and use only the three allowed ones. A faulty row would be reported each time it is requested, probably at every selection of such a node. I accept this, because the cure is to correct the table.

A test should request every row kind and expect nothing on stderr, which also guards later changes to the texts. It should then call `SetCell` with `cmdRepairGpt` and with `cmdShowAll`, and check that the row is unchanged and that one message with the right number appears. A value cast to `eEnablingRow` beyond the last kind should give all keep cells and one message that names the value.

@@ -1,5 +1,6 @@
 #include "app/EnablingTable.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "app/AppIds.h"
@@ -9,13 +10,35 @@
 // One character per column: '+' enable, '-' disable, ' ' keep. Cells that depend on the
 // node (partition QuickScan and Delete Invalid Partition, SuperScan result SuperScan and
 // Resume) stand as '-' here and are set by the node.
+// A text of the wrong length or with another character is a mistake in the table: it is
+// reported on stderr, and the cells that cannot be read keep their commands as they were.
 EnablingRow Parse(std::string_view cells) {
   EnablingRow row{};
+  if (cells.size() != row.size()) {
+    std::fprintf(stderr, "EnablingTable: row \"%.*s\" has %zu characters for %zu columns\n",
+                 int(cells.size()), cells.data(), cells.size(), row.size());
+  }
   for (size_t i = 0; i < row.size(); ++i) {
     char c = i < cells.size() ? cells[i] : ' ';
+    if (c != '+' && c != '-' && c != ' ') {
+      std::fprintf(stderr, "EnablingTable: row \"%.*s\" has the unknown cell '%c' for command %u\n",
+                   int(cells.size()), cells.data(), c, kEnablingColumns[i]);
+    }
     row[i] = c == '+' ? eCell::on : (c == '-' ? eCell::off : eCell::keep);
   }
   return row;
+}
+
+// Reports a cell set for a command without a column. Some commands of the table have none
+// of their own; for these the message says what decides their state.
+void ReportNoColumn(u32 commandId) {
+  const char *hint = "";
+  if (commandId == cmdRepairGpt)
+    hint = " (Repair GPT goes off with Fix MBR; a disk's node turns it on)";
+  else if (commandId > kFirstDisplayMode && commandId <= kLastDisplayMode)
+    hint = " (the display modes share the column of the first one)";
+  std::fprintf(stderr, "EnablingTable: command %u has no column, no cell is set%s\n", commandId,
+               hint);
 }
 
 }  // namespace
@@ -23,6 +46,7 @@
 EnablingRow EnablingRowOf(eEnablingRow row) {
   // Columns: QS SS Rec Flt Img Prop Save Open Res Ref Del Fix MBR Rst Bck Abt Dsp Ptr Cpy
   // Copy To goes with Properties on the nodes whose entries it copies.
+  // Every text needs one character for each column; Parse reports one that differs.
   switch (row) {
     case eEnablingRow::none: return Parse("------   +--   +  -");
     case eEnablingRow::root: return Parse("++-+---+ +----- - -");
@@ -35,12 +59,19 @@
     case eEnablingRow::superScan: return Parse("---+-+++--      -+-");
     case eEnablingRow::signatureFiles: return Parse("-----+----      - -");
   }
-  return Parse("");
+  std::fprintf(stderr, "EnablingTable: unknown row kind %u, every command is kept\n",
+               unsigned(row));
+  return EnablingRow{};
 }
 
 void SetCell(EnablingRow &row, u32 commandId, eCell cell) {
-  for (size_t i = 0; i < kEnablingColumns.size(); ++i)
-    if (kEnablingColumns[i] == commandId) row[i] = cell;
+  bool found = false;
+  for (size_t i = 0; i < kEnablingColumns.size(); ++i) {
+    if (kEnablingColumns[i] != commandId) continue;
+    row[i] = cell;
+    found = true;
+  }
+  if (!found) ReportNoColumn(commandId);
 }
 
 void ApplyEnablingRow(const EnablingRow &row, CUpdateUI &ui) {
